The "Disconnect automatically" item can end up in a state that contradicts itself if something changes while its minutes box is open. If the item is clicked off during that time, a number confirmed afterwards still appears in its caption, although the item is unchecked and no countdown runs. If a later click has already set a number, answering the older box cancels or replaces that countdown. An invalid entry also brings the box back after the connection has ended. An outdated answer should have no effect, so that users can trust what the menu says about the hang-up.

The automatic hang-up has three pieces of state that must agree: `MnuAutoHangChecked`, the number in `MnuAutoHangCaption`, and whether `TmrHangUp_` is running. `MnuAutoHangClick` toggles the check, commits the model, opens the input box, and only after the box closes does it settle the caption and the timer. Everything that happens while the box is open therefore falls between the first half of the function and the second.

That gap is real. The prompts run with `exec()`, so the program's timers keep firing while a box is open, and the redial window takes the tray's popup menu away for as long as it is up. Nothing in `MnuAutoHangClick` does the same, so the item can probably be clicked again from the tray while its own box waits. The function already allows for one such change: it looks at `MnuAutoHangVisible` after the loop because the connection may have ended. It does not look at whether the item is still checked before it takes the number.

Take a first click that opens the box, then a second click before it is answered. The second call finds the item checked, unchecks it, stops the timer and returns. The user then types 5 into the box and confirms. The present loop stores 5 in `autoHangUpMinutes` and writes "Disconnect &automatically (5)" into the caption without looking at the check. The timer line then sees an unchecked item and does not start. The menu shows an unchecked item that promises a hang-up in five minutes, and none will happen.

A third click makes it worse. The item is unchecked at that point, so the third call checks it again and opens a second box inside the first. The user enters 5 there, and the countdown starts. When the older box comes back with Cancel, the present code unchecks the item and stops the timer, so the 5 that was accepted last is silently lost. If the older box returns 10 instead, the countdown restarts at 10, although 5 belongs to the more recent click.

The third weakness is in the loop itself. An entry such as "abc" or "0" asks again unconditionally, and the visibility check comes only after the loop. If the connection ends while the box is open and the user confirms "abc", the box opens again for a connection that no longer exists, and it keeps doing so until a valid number or Cancel arrives.

The cure is to judge the situation right after each return of `InputBox`, before the text is used. If the item is no longer visible or no longer checked, there is nothing left to ask for, and the loop ends without a number. If a later click has already set a number, the function returns and leaves that countdown alone. Only after these two tests do Cancel and the typed text count.

Recognising the later click's number needs no extra state in the class. If the timer is guaranteed to be stopped when a box opens, a running timer when that box closes can only come from a click made in between. To get that guarantee I let `SetAutoHangChecked` stop the timer whichever way it is called. A countdown then starts in one place only, where a valid number has just been stored. It also makes the separate `TmrHangUp_.stop()` in `TmrHangUpTimer` unnecessary, because the call to `SetAutoHangChecked(false)` right after it does the same.

I considered ignoring a click while the box is open, by treating "checked but no timer running" as "box open". That would change what a second click does today: it switches the item off, which is a reasonable way to change one's mind. It would also swallow a click in any other situation where the item is checked without a timer. Taking the tray menu away, as the redial does, would block the unrelated menu items too, and it would do nothing about a connection that ends in the meantime.

With the new lines, the first example ends cleanly. The second click unchecks the item, the box returns 5, and the check for `MnuAutoHangChecked` breaks the loop with no number. `SetAutoHangChecked(false)` runs once more, which restores the plain caption, and `autoHangUpMinutes` does not receive the 5. In the second example the inner box's 5 starts the timer, and the older box returns to find it active. Whether that box brings Cancel or 10, the function leaves, and the item stays checked with its countdown of 5 going on.

The order of the tests matters. Visibility comes first, so a connection that has ended switches everything off even if a later click had started a countdown, and the off path stops that timer. The test for an active timer comes before the test for Cancel, since otherwise cancelling the older box would still undo the newer number. If the inner box is cancelled, the item is already unchecked when the outer one returns, so the outer answer is dropped as well.

One case depends on the monitor. If a connection ends and another starts while the box is open, the item is visible again when the answer arrives. The answer is dropped only if the item was unchecked at the disconnect, which is probably what happens there but still has to be checked. If it was not, the number applies to the new connection, exactly as it does at present.

Ordinary use stays as it is. A valid number checks the item, puts the number in the caption and starts a full timer interval, and an invalid one asks again while the item is still waiting for an answer. Cancel unchecks the item and restores the plain caption. Switching the item off now commits the model once instead of twice, and that one commit already carries the final state.

Two small file-local functions go with this. The numbered caption is written both when a number is accepted and on every minute of the countdown, so I give it one function and keep the translated text itself unchanged. Reading the minutes moves out of the loop into a function that returns an empty optional for anything but a whole number above 0. The loop then contains only the decisions about whether the answer still counts.

A test can drive all of this with scripted prompts that act on the dialer from inside `InputBox`. One case clicks again inside the box and then returns "5", and expects an unchecked item, the plain caption and an inactive timer. Another nests two clicks, answers 5 in the inner box, and returns once Cancel and once "10" from the outer one, expecting 5 minutes and an active timer both times. A third hides the item and returns "abc", and expects exactly one prompt. The plain sequence of "abc", "0" and "7" on a visible item should still ask three times and end at 7.

@@ -23,6 +23,19 @@
     QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "Disconnect &automatically"));
 // The service takes at most this many characters of each text.
 constexpr qsizetype kRasMaxText = 256;
+
+// The caption while a count runs: the minutes left stand behind the text.
+QString AutoHangCaptionFor(int minutes) {
+    return QCoreApplication::translate("Morvane", "Disconnect &automatically (%1)").arg(minutes);
+}
+
+// The minutes typed into the input box; nullopt for anything but a whole number above 0.
+std::optional<int> MinutesOf(const QString &text) {
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok || minutes <= 0) return std::nullopt;
+    return minutes;
+}
 } // namespace
 
 TDialer::TDialer(TMainWindowModel &model, SessionState &session, IDialupService &dialup,
@@ -98,6 +111,8 @@
 }
 
 void TDialer::SetAutoHangChecked(bool checked) {
+    // Either way no count runs afterwards: one starts only with a number of minutes.
+    TmrHangUp_.stop();
     model_.MnuAutoHangChecked = checked;
     if (!checked) model_.MnuAutoHangCaption = kAutoHangCaption;
 }
@@ -105,45 +120,42 @@
 void TDialer::MnuAutoHangClick() {
     SetAutoHangChecked(!model_.MnuAutoHangChecked);
     model_.Commit();
-    if (model_.MnuAutoHangChecked) {
-        for (;;) {
-            const std::optional<QString> text =
-                prompts_.InputBox(kAutoHangInputCaption, kAutoHangPrompt, QString());
-            if (!text) {
-                SetAutoHangChecked(false);
-                break;
-            }
-            bool ok = false;
-            const int minutes = text->trimmed().toInt(&ok);
-            if (ok && minutes > 0) {
-                autoHangUpMinutes = minutes;
-                model_.MnuAutoHangCaption =
-                    QCoreApplication::translate("Morvane", "Disconnect &automatically (%1)")
-                        .arg(minutes);
-                break;
-            }
-        }
-        // The connection may have ended while the box was open.
-        if (!model_.MnuAutoHangVisible) SetAutoHangChecked(false);
+    if (!model_.MnuAutoHangChecked) return;
+
+    // The box runs nested ticks, and the item may be clicked again while it is open: an answer
+    // counts only as long as the item still waits for it.
+    std::optional<int> minutes;
+    while (!minutes) {
+        const std::optional<QString> text =
+            prompts_.InputBox(kAutoHangInputCaption, kAutoHangPrompt, QString());
+        // The connection ended or the item was unchecked: there is nothing left to ask for.
+        if (!model_.MnuAutoHangVisible || !model_.MnuAutoHangChecked) break;
+        // The timer was stopped when this box opened, so a later click has set its number
+        // since: that count goes on.
+        if (TmrHangUp_.isActive()) return;
+        if (!text) break;
+        minutes = MinutesOf(*text);
     }
-    // The timer runs exactly while the item is checked; a new number starts a new minute.
-    TmrHangUp_.stop();
-    if (model_.MnuAutoHangChecked) TmrHangUp_.start();
+    if (minutes) {
+        // A new number starts a new minute.
+        autoHangUpMinutes = *minutes;
+        model_.MnuAutoHangCaption = AutoHangCaptionFor(*minutes);
+        TmrHangUp_.start();
+    } else {
+        SetAutoHangChecked(false);
+    }
     model_.Commit();
 }
 
 void TDialer::TmrHangUpTimer() {
     --autoHangUpMinutes;
     if (autoHangUpMinutes <= 0) {
-        TmrHangUp_.stop();
         SetAutoHangChecked(false);
         model_.Commit();
         monitor_.hangUp();
         return;
     }
-    model_.MnuAutoHangCaption =
-        QCoreApplication::translate("Morvane", "Disconnect &automatically (%1)")
-            .arg(autoHangUpMinutes);
+    model_.MnuAutoHangCaption = AutoHangCaptionFor(autoHangUpMinutes);
     model_.Commit();
 }
 
